The command line table says too little about commands that are carried out. A row such as the one for --mode sound checks only the time of day, the row for --sound ring.wav does not look at the sound, and the rows for --list --today, --import and --export stop at the action. A reader that dropped one of these options would still pass. The table should be able to state the sound, the mode, the today-only choice and the file that a request holds, and alarm rows should also confirm the command and the message. Plain --list, --show and --no-sound deserve rows too.

The table describes a reading through the fields of Row, and a field left at its default goes unchecked. For a command that is carried out, those fields cover the time, the date, the repeat days and the kind of command. Nothing in Row can express which sound was chosen, which mode was read, whether a list is limited to today, or which file an import or export names. A row that passes such an option can therefore only show that the option was accepted, which is less than its name promises.

The row named Modes shows the gap best. It gives --at 8:00 and --mode sound, and expects CarryOut and the time 08:00:00. The request's mode starts as amMessageAndSound, whose value is 0, while amSoundOnly is 2. If the reader accepted the option and forgot to store it, the mode would stay 0, the time would still be 08:00:00, and the row would pass. Once the row states amSoundOnly, the same mistake compares 0 with 2 and fails.

SoundFile has the same weakness. It passes --sound ring.wav and expects only the time. A request separates the choice, SoundChoice::File, from the path in soundFile, so there are two ways to lose the option: the choice may stay at Default, or the path may stay empty or relative. An alarm would then ring with the wrong sound, or with none, although the command line was accepted. The row has to check both parts.

ListToday, ImportAFile and ExportANewFile check even less, because they end at A::CarryOut. They do not set kind, so they would not notice an import read as an export. The today-only choice matters as well: a --list --today that lost its second option would list every alarm and still count as carried out. These rows should name their command and what it carries.

I extend Row instead of writing a separate test for each option. The struct already has the right pattern in kind, an std::optional that is checked only when set. Giving sound, mode and todayOnly the same form keeps the meaning of an unset field uniform. Separate tests would repeat the clock, the formats and the folder for each case, and would put what a command holds in a different place from the command that is read.

The new members go after kind, at the end of the struct. Positional rows fill the fields in declaration order, so a member placed earlier would shift the values of existing rows or stop them from compiling. At the end, each row that does not mention the new members keeps its meaning. Rows that do use them name their fields, because counting past the date, the refusal and the German flag to reach the sound would be hard to read.

For todayOnly I choose std::optional<bool> over a plain bool. With a plain bool, false could mean either that the list must not be limited or that the row says nothing about it. That distinction is useful here, because a plain --list should state false explicitly. With both rows present, a reader that always sets the flag fails ListAll, and one that never sets it fails ListToday.

One file member is enough for three options. A request keeps the path of --sound in soundFile and the path of --import or --export in calendarFile, and the kind of the request tells which one applies. The test picks soundFile for CommandKind::Add and calendarFile otherwise. If the kind itself is wrong, the picked path is most likely empty, so the row fails on the path as well as on the kind where it names one.

The path needs some care. The request promises an absolute path, and the row can only know the file's name, since the working folder is a temporary one whose name differs from run to run. So the test checks three things: the path is absolute, its last part is the expected name, and its folder is the working folder. For --export new.ics in a folder /tmp/x, the expected path is /tmp/x/new.ics. The present row would accept new.ics left relative, or an empty path, because it never looks.

I do not compare the whole path as text. A temporary folder can be reached through a symbolic link on some systems, and then two different texts name the same place. Comparing the canonical form of the folders avoids that. It must be the folder and not the file, because the canonical path of a file that does not exist is empty in Qt, and new.ics is a file still to be written. The comparison goes through std::string, which GoogleTest prints readably on a failure.

The message is a value that each alarm row already supplies, so it needs no member of its own. A row with a time is a row for --add, and its arguments start with --add followed by the message; I have to check that the add() helper keeps to that order. The test can then compare request.message with the second argument in UTF-8. This also covers a long message with accented letters, where a cut in the middle would go unnoticed if only the time were compared.

In the same place the test can require CommandKind::Add for every row with a time. That saves repeating the kind in each of them, and it makes the condition on time honest: the member is described as belonging to --add, so the test should insist on it. The comment above Row has to say so, since a null time now skips the command and message checks too, besides time, date and days.

A few cases are missing from the rows themselves. An alarm without sound or mode options should state SoundChoice::Default and amMessageAndSound, so that a reader that changes a default is caught. --no-sound needs an accepted row of its own, which expects SoundChoice::None. I leave the mode unset there, because the row is about the sound; the mode probably stays at its default. For the modes I stay with the word sound, which the table already uses, and do not guess at the other accepted words.

What the table should pin down is the request that a caller receives, because the same request is carried out either by the running program or by the command itself. Refusals keep their present expectations, and rows such as UnknownMode and ImportWhatIsNoFile stay as they are. The checks ask only for what the request's members already promise, so I expect the reader to satisfy them without any change. The only additional include is QFileInfo, which the path check uses directly.

@@ -6,6 +6,7 @@
 #include "store/store_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Each row is one reading of the command line, and fields left at their defaults go unchecked. A
-// null time skips the time, date and days checks, a null refusal skips the message check, and an
-// empty kind skips the command check. Positional rows fill the fields in declaration order, so a
+// null time skips the checks of an added alarm (that the command is --add, its message, time, date and
+// days), a null refusal skips the check of the error, and an empty kind skips the command check. An
+// empty sound, mode or todayOnly and a null file skip theirs in the same way; rows that set one of
+// these name their fields. Positional rows fill the fields in declaration order, so a
 // refusal row must pass nullptr and 0 for time and date before its message, and a German row must
 // also pass the refusal.
 struct Row {
@@ -40,6 +43,14 @@
     const char* days = ""; // For CarryOut: the command read, when the row tells.
     // Checked only when set, so rows that leave it empty pass whatever command was read.
     std::optional<CommandKind> kind = std::nullopt;
+    // Checked only when set, like the command: the sound and the mode of --add.
+    std::optional<SoundChoice> sound = std::nullopt;
+    std::optional<AlarmMode> mode = std::nullopt;
+    // Checked only when set: whether --list is limited to today. A plain --list states false.
+    std::optional<bool> todayOnly = std::nullopt;
+    // The name of the file given to --sound, --import or --export. The request must hold it as an
+    // absolute path in the working folder.
+    const char* file = nullptr;
 };
 
 // The row's name stands for it in the test's name and in failure messages.
@@ -85,7 +96,32 @@
         // accepts any refusal that begins by naming --at.
         EXPECT_EQ(line.error.rfind(row.refusal, 0), 0u) << line.error;
     }
+    if (row.sound) {
+        EXPECT_EQ(int(line.request.sound), int(*row.sound));
+    }
+    if (row.mode) {
+        EXPECT_EQ(int(line.request.mode), int(*row.mode));
+    }
+    if (row.todayOnly) {
+        EXPECT_EQ(line.request.todayOnly, *row.todayOnly);
+    }
+    if (row.file != nullptr) {
+        // --add holds its file as the sound, --import and --export hold theirs as the calendar file.
+        const bool isSound = line.request.kind == CommandKind::Add;
+        const std::string& path = isSound ? line.request.soundFile : line.request.calendarFile;
+        const QFileInfo file(QString::fromStdString(path));
+        EXPECT_TRUE(file.isAbsolute()) << path;
+        EXPECT_EQ(file.fileName().toStdString(), row.file) << path;
+        // The folders are compared in canonical form, because the temporary folder may be reached
+        // through a symbolic link. The file itself may not exist yet and then has no such form.
+        EXPECT_EQ(file.dir().canonicalPath().toStdString(),
+                  QDir(folder.path()).canonicalPath().toStdString())
+            << path;
+    }
     if (row.time != nullptr) {
+        // Every row with a time begins with --add and its message, which must arrive whole.
+        EXPECT_EQ(int(line.request.kind), int(CommandKind::Add));
+        EXPECT_EQ(line.request.message, row.arguments.at(1).toStdString());
         // The time is printed as hh:nn:ss in the storage formats, whatever the user's own format
         // is, so "7:30 pm" must come out as "19:30:00".
         EXPECT_EQ(formatDateTime("hh:nn:ss", line.request.time, formats.storage()), row.time);
@@ -205,10 +241,30 @@
             "--on:"},
         Row{"UsDateForAGermanUser", add({"--at", "8:00", "--on", "12/9/26"}), A::Refuse, nullptr, 0,
             "--on:", true},
-        Row{"Modes", add({"--at", "8:00", "--mode", "sound"}), A::CarryOut, "08:00:00"},
+        Row{.name = "DefaultSoundAndMode",
+            .arguments = add({"--at", "8:00"}),
+            .action = A::CarryOut,
+            .time = "08:00:00",
+            .sound = SoundChoice::Default,
+            .mode = amMessageAndSound},
+        Row{.name = "Modes",
+            .arguments = add({"--at", "8:00", "--mode", "sound"}),
+            .action = A::CarryOut,
+            .time = "08:00:00",
+            .mode = amSoundOnly},
         Row{"UnknownMode", add({"--at", "8:00", "--mode", "loud"}), A::Refuse, nullptr, 0,
             "--mode: 'loud' is not one of"},
-        Row{"SoundFile", add({"--at", "8:00", "--sound", "ring.wav"}), A::CarryOut, "08:00:00"},
+        Row{.name = "NoSound",
+            .arguments = add({"--at", "8:00", "--no-sound"}),
+            .action = A::CarryOut,
+            .time = "08:00:00",
+            .sound = SoundChoice::None},
+        Row{.name = "SoundFile",
+            .arguments = add({"--at", "8:00", "--sound", "ring.wav"}),
+            .action = A::CarryOut,
+            .time = "08:00:00",
+            .sound = SoundChoice::File,
+            .file = "ring.wav"},
         Row{"MissingSoundFile", add({"--at", "8:00", "--sound", "gone.wav"}), A::Refuse, nullptr, 0,
             "--sound: 'gone.wav' is not a file"},
         Row{"SoundAndNoSound", add({"--at", "8:00", "--sound", "ring.wav", "--no-sound"}), A::Refuse, nullptr,
@@ -260,11 +316,32 @@
             nullptr,
             0,
             "--today: belongs to --list"},
-        Row{"ListToday", {QStringLiteral("--list"), QStringLiteral("--today")}, A::CarryOut},
-        Row{"ImportAFile", words({"--import", "ring.wav"}), A::CarryOut},
+        Row{.name = "ListAll",
+            .arguments = words({"--list"}),
+            .action = A::CarryOut,
+            .kind = CommandKind::List,
+            .todayOnly = false},
+        Row{.name = "ListToday",
+            .arguments = words({"--list", "--today"}),
+            .action = A::CarryOut,
+            .kind = CommandKind::List,
+            .todayOnly = true},
+        Row{.name = "Show",
+            .arguments = words({"--show"}),
+            .action = A::CarryOut,
+            .kind = CommandKind::Show},
+        Row{.name = "ImportAFile",
+            .arguments = words({"--import", "ring.wav"}),
+            .action = A::CarryOut,
+            .kind = CommandKind::Import,
+            .file = "ring.wav"},
         Row{"ImportWhatIsNoFile", words({"--import", "gone.ics"}), A::Refuse, nullptr, 0,
             "--import: 'gone.ics' is not a file"},
-        Row{"ExportANewFile", words({"--export", "new.ics"}), A::CarryOut},
+        Row{.name = "ExportANewFile",
+            .arguments = words({"--export", "new.ics"}),
+            .action = A::CarryOut,
+            .kind = CommandKind::Export,
+            .file = "new.ics"},
         Row{"ExportIntoAFolder", words({"--export", "."}), A::Refuse, nullptr, 0,
             "--export: '.' is a folder"},
         Row{"ImportAndExport", words({"--import", "ring.wav", "--export", "b.ics"}), A::Refuse, nullptr, 0,
